While a new document is being put in place, the polling thread waits for readers that are still inside `ZRYAML_WatchAcquire` by calling `sched_yield` over and over. If the poller runs at a real-time priority and preempts such a reader on the same processor, yielding does not let the reader run, so the wait can burn the processor without making progress. The poller should really give up the processor when a reader does not leave promptly, and continue once the readers it waits for have left. Acquiring must stay lock-free and cheap, and no document may be freed earlier than today.

`InsideAwait` goes through the shards and, for each one, repeats `sched_yield` while the counter of readers on the given side is not zero. A reader raises that counter at the start of `Acquire`, loads `m_newest`, adds its hold to `ulHolds` and lowers the counter again. That is only a handful of instructions, so in the usual case the counter is zero at the first look, or soon after it.

The trouble starts when a reader is preempted between its `fetch_add` and its `fetch_sub`. The poller can then only finish after the reader has run again, and `sched_yield` does not guarantee that. Under a real-time policy such as `SCHED_FIFO`, yielding moves the caller behind other runnable threads of its own priority, and a thread of lower priority is not chosen. If the poller has preempted exactly the reader that it waits for, it keeps the processor that the reader needs. Even under the ordinary policy, the loop uses processor time for as long as a descheduled reader stays away.

So the wait has to block in the kernel at some point. The simplest way would be to replace the yield with a short `nanosleep`. That would let the reader run, but it needs an arbitrary interval: a short one keeps waking the poller for nothing, and a long one delays every reload that meets a slow reader. The reader knows exactly when it leaves, so I prefer to let it wake the poller.

`std::atomic::wait` and `notify_one` would express this in standard C++. However, the reader would then either call notify on each acquire or still need some sign that somebody is waiting. Their implementation may also bring in runtime support that this library probably does not want to depend on. The futex call needs nothing but the C library and the kernel, and the watch is tied to Linux already because it relies on inotify. I therefore use `SYS_futex` directly, with the private operations, since the counter is only shared by threads of one process.

The remaining question is how a reader learns that the poller sleeps. `Holders` is declared in the header, and I want to leave its layout alone, so the sign goes into the counter itself. Bit 31 of a counter becomes `Awaited`, and the lower 31 bits remain the count. A process cannot have anywhere near 2^31 threads inside at once, so the count never reaches that bit. Because mark and count share one atomic word, there is no ordering problem between two variables.

On the reader's side, only the way out changes. `fetch_sub` with release order stays, and its result is compared with `Awaited | 1`. That value means that this reader was the last one counted and that the poller has marked the counter, so the reader makes one wake call. In every other case the extra cost is a comparison. A reader never sleeps, so `ZRYAML_WatchAcquire` still waits for nobody.

On the poller's side, I keep a short phase of yielding, because most readers leave at once and a system call pair would be wasteful for them. After 16 looks at a counter that is not zero, the poller sets `Awaited` with `fetch_or` and sleeps as long as the count below the bit is not zero. Then it clears the bit with `fetch_and`, which leaves the count of any late reader intact. Only one thread at a time may poll a watch, so there is at most one sleeper, and waking one thread is enough.

Take a counter of 1 whose reader has been preempted by a real-time poller on the same processor. Under the present loop, `load` returns 1, the yield comes back to the poller, and this repeats. With the new wait, the poller yields 16 times, `fetch_or` turns 1 into 0x80000001, and the poller sleeps on that value. The reader now runs, its `fetch_sub` returns 0x80000001, and it wakes the poller. The poller loads 0x80000000, leaves the loop, and `fetch_and` restores 0.

With two readers inside, the marked value is 0x80000002. The first reader to leave gets 0x80000002 back from `fetch_sub` and wakes nobody, which is right because the count is still 1. The second gets 0x80000001 and does the waking. If the first one leaves between the poller's `fetch_or` and its futex call, the kernel finds a value other than 0x80000002 and returns at once, so the poller loads again and sleeps on 0x80000001. If the last reader leaves in that gap, the poller likewise does not fall asleep, so no wake-up can be lost. A return caused by a signal is harmless too, because the loop always looks at the counter again.

The guarantee about holds must not weaken. Every change to a counter is still a read-modify-write operation, so the release of each reader's `fetch_sub` carries through the poller's `fetch_or` and other readers' changes to the load that finally sees no readers. That load, the `fetch_or` and the reader's `fetch_add` all keep the default sequentially consistent order. A reader that enters after the poller has seen a count of zero therefore still comes after the exchange of the pointer and loads the new document. If a late reader enters while the bit is still set, it may make a wake call that finds no sleeper, and that has no effect.

One limit remains on purpose: a private futex does not lend the poller's priority to the reader. Threads of a priority between the two can still delay the reader, but the poller itself no longer stands in its way. Priority inheritance would need a real lock owned by the reader, which would contradict what `Acquire` promises.

A test should run several threads that acquire, read and release in a tight loop while the main thread brings in many new versions, and check that each acquired document stays readable and that every change arrives. Running more reader threads than processors makes preemption inside `Acquire` more likely, so the sleeping path gets a chance to be taken. The same test with a `SCHED_FIFO` poller pinned to the processor of its readers would cover the actual case, but it needs privileges and should be skipped where they are missing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Acquiring, replacing and releasing documents. No lock: see holders.h.
+// Acquiring, replacing and releasing documents. No lock: see holders.h. Only the replacing thread
+// may sleep, until the readers that it waits for have left.
 #include "watch_internal.h"
 
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace zryaml;
 using namespace zryaml::watch;
@@ -13,6 +17,16 @@
 // ulHolds is updated in place through std::atomic_ref, which needs a lock-free counter and an
 // aligned field.
 static_assert(Holds::is_always_lock_free && alignof(YamlHandle) >= Holds::required_alignment);
+
+using Inside = std::atomic<uint32_t>;
+// The kernel compares the counter of readers inside as a plain word of 32 bits.
+static_assert(Inside::is_always_lock_free && sizeof(Inside) == sizeof(uint32_t));
+
+// Bit of such a counter: the replacing thread sleeps, or is about to, until the count in the other
+// bits is zero. No process has so many threads that the count reaches this bit.
+constexpr uint32_t Awaited = uint32_t{1} << 31;
+// Looks at a counter, each followed by a yield, before the replacing thread sleeps.
+constexpr uint32_t YieldsAtMost = 16;
 
 void DocumentFree(YamlHandle &document) noexcept
 {
@@ -30,18 +44,45 @@
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(&t_error) * Spread) >> 32) % shards;
 }
 
+// Whether the counter is seen at zero within a few yields, as it nearly always is.
+bool InsideIsEmptySoon(const Inside &inside) noexcept
+{
+    for (uint32_t turn = 0; turn < YieldsAtMost; ++turn) {
+        if (inside.load() == 0)
+            return true;
+        (void)sched_yield();
+    }
+    return false;
+}
+
+// Sleeps while the counter has the value seen. May also return early, as for a signal: the caller
+// looks at the counter again.
+void InsideSleep(Inside &inside, uint32_t seen) noexcept
+{
+    (void)syscall(SYS_futex, reinterpret_cast<uint32_t *>(&inside), FUTEX_WAIT_PRIVATE, seen, nullptr);
+}
+
+// Counts a reader out. The last one wakes the replacing thread if that has marked the counter; one
+// thread at a time replaces, so there is at most one to wake.
+void InsideLeave(Inside &inside) noexcept
+{
+    if (inside.fetch_sub(1, std::memory_order_release) == (Awaited | 1)) [[unlikely]]
+        (void)syscall(SYS_futex, reinterpret_cast<uint32_t *>(&inside), FUTEX_WAKE_PRIVATE, 1);
+}
+
 } // namespace
 
 YamlHandle *zryaml::watch::Holders::Acquire() noexcept
 {
     // A reader counts itself in its shard on the current side, reads the newest pointer, adds its
     // hold and then leaves. Replace waits for those counters to drain, so once it returns, each
-    // Acquire that read the old pointer has already added its hold.
+    // Acquire that read the old pointer has already added its hold. A reader never sleeps; at most
+    // it wakes a Replace that does.
     std::atomic<uint32_t> &inside = m_shards[ShardNumber(Shards)].inside[m_side.load(std::memory_order_relaxed)];
     inside.fetch_add(1); // in one order with the exchange of the pointer
     YamlHandle *document = m_newest.load();
     Holds(document->ulHolds).fetch_add(1, std::memory_order_relaxed);
-    inside.fetch_sub(1, std::memory_order_release);
+    InsideLeave(inside);
     return document;
 }
 
@@ -58,10 +99,19 @@
 
 void zryaml::watch::Holders::InsideAwait(uint32_t side) noexcept
 {
-    for (const Shard &shard : m_shards) {
-        // Waits by yielding the processor until every shard's counter on that side is zero.
-        while (shard.inside[side].load() != 0)
-            (void)sched_yield();
+    // Waits until the count of every shard on that side has been seen at zero. Yielding alone would
+    // not do: a thread of real-time priority does not make way for a reader of a lower one.
+    for (Shard &shard : m_shards) {
+        Inside &inside = shard.inside[side];
+        if (InsideIsEmptySoon(inside))
+            continue;
+        // Mark and count are one word, so a reader either has left before the mark or sees it.
+        uint32_t seen = inside.fetch_or(Awaited) | Awaited;
+        while (seen != Awaited) {
+            InsideSleep(inside, seen);
+            seen = inside.load();
+        }
+        inside.fetch_and(~Awaited); // leaves the count of a late reader as it is
     }
 }
 
